Several checks in the status rules tests accept wrong behaviour. A sort that cuts "1.5" down to 1 passes, a chart number that stops at its comma still gives 75, a drive id without its D is never tried, and threshold limits that ignore their arguments go unnoticed. The drive id comment also promises digits that the declared rule does not mention. Please make the checks for drive ids, the properties text, numeric sorting, chart percentages and threshold colours fail when those rules are broken, keep every case already covered, and correct that comment.

The fault here lies in the tests' own logic: several expected values are also what a plausible wrong implementation returns. A check like that looks like coverage but proves little. For each affected rule I want at least one input where the right answer and the likely wrong answer differ, and every expectation has to follow from the rule as StatusRules.h declares it.

The clearest case is numeric sorting. The present line compares "1.5" with "1" and expects 0, under a comment saying that a cell that is no integer equals every other. If the parser stopped at the point and read 1, comparing 1 with 1 would also give 0, so the check passes whether "1.5" is refused or truncated. Comparing "1.5" with "2" separates the two: the declared rule gives 0, while truncation gives a negative result.

Both present checks also put the non-integer on the left. An implementation that tests only its first argument would pass them and then order a list inconsistently when the cells arrive the other way round. So I compare "n/a" and "1.5" with "0", "1", "2" and "12,345" in both directions, and with each other once. The two existing pairs are among those combinations, so nothing is lost.

Comparison results alone still say little about what was read, and sortNumber is declared in the header for exactly that. I check it directly: "0" gives 0, " 9 " gives 9, "12,345" gives 12345, and "n/a" and "1.5" give no value. I leave the empty cell out of this table, because the declaration of sortNumber does not mention it separately, and I would rather not pin something I only infer. The table names std::optional and std::nullopt, so the test includes the optional header itself instead of relying on StatusRules.h to bring it in.

The chart table has the same weakness in another form. Its only row with commas is "3,000" of "4,000", which expects 75. A parser that stops at the comma reads 3 of 4, which is also 75. With "1,500" of "2,000" the right answer is still 75, but such a parser reads 1 of 2 and gives 50. I add two rows with the comma on one side only, "1,000" of "2000" and "1000" of "2,000", both expecting 50, so that each argument is shown to lose its comma independently.

chartNumber gets a few direct checks as well: "1,500" is 1500, "40" is 40, and both the empty text and "x" are 0. The header states those zero results outright. A percentage of 0 can come from several causes, so checking the number on its own makes a failure easier to place.

The present rows try an empty and a non-numeric part, but the whole is always a number, even if it is zero or negative. Since an unreadable whole counts as 0 and the percentage is 0 unless the whole is positive, "5" of an empty text and "5" of "x" must both give 0. I add those, and 0 of 0 too. The comment above the table speaks only of empty or non-numeric parts, so it has to cover the whole as well.

On rounding, the existing rows already hold exact halves such as 1 of 40 and 3 of 40. What they do not show is that the even rule applies to exact halves only. 51 of 2000 is 2.55 and must give 3 although 2 is the even neighbour, and 69 of 2000 is 3.45 and must give 3 although 4 is even. These two rows rule out code that prefers the even number whenever a value is merely close to a half.

For drive ids, the comment says L, two digits, D, two digits, but isLibraryDrive is declared as six characters with "L" first and "D" fourth, and digits are not part of that. I bring the comment into line with the declaration. I do not assert that an id with letters in the number positions is accepted: the declaration suggests it, but no one needs that promise and the test should not turn it into one.

The refused ids today are "L01", "F01D02" and "L01D021". None of them has the right length and first letter with a wrong fourth character, so deleting the check for D would leave all of them refused and the test green. "L01F02" closes that gap, and "L0D102" refuses a D that is present but one place too early. I also add "L01D0", which has both letters in place and is one character short, so only the length can refuse it.

The properties text for "TFA:A,TFB:A" is only searched for the second entry with its eight leading blanks. That search succeeds even if the line break before the entry is missing, if the first entry is wrong, or if the media description after the dash is absent. The check above it already spells out the format with its line breaks, so I can compare the complete text here: the Normal mode line, then TFA:A and TFB:A with their descriptions from GenFuncs::MediaTypeText. Equality includes what the search asked for, so the check becomes stricter. I use the same expected text for the variant with a blank after the comma, which states plainly that the blank makes no difference.

The four threshold checks all pass 70 and 90, so a thresholdColour with those limits hard-coded would satisfy every one of them. They also go from 70, which is green, straight to 75, so a yellow range starting a few points too late would not show. I turn them into a table that keeps the four values, adds 71 as yellow and 61 as green, and repeats the boundaries with limits 50 and 60. There 50 is green, 51 and 60 are yellow and 61 is red. With fixed limits of 70 and 90, 61 would come out green in both groups.

I considered separate tests for each new case, but the rules already have their tests, and this suite uses tables and short loops elsewhere, so I follow that form and print the input with each looped check. The functions under test do not change. If one of the sharper checks did fail, it would point to a departure from the declared rule, and the implementation would be the place to look first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,19 @@
         EXPECT_EQ(deviceModeCell(m.mode), m.cell) << m.mode;
 }
 
-// A drive id is L, two digits, D, two digits; the refused ids are too short, start with another
-// letter or run one digit too long. The caption names the change the click would make, so it is
-// the opposite of the current mode.
+// A drive id has six characters, L first and D fourth. Each refused id of six characters has just
+// one of the two places wrong, so neither letter can go unchecked. The caption names the change
+// the click would make, so it is the opposite of the current mode.
 TEST(StatusRules, ReadOnlyItem)
 {
-    EXPECT_TRUE(isLibraryDrive("L01D02"));
-    EXPECT_FALSE(isLibraryDrive("L01"));
-    EXPECT_FALSE(isLibraryDrive("F01D02"));
-    EXPECT_FALSE(isLibraryDrive("L01D021"));
+    for (std::string_view drive : {"L01D02", "L10D20"})
+        EXPECT_TRUE(isLibraryDrive(drive)) << drive;
+    // Too short by three characters, too short by one and too long by one.
+    for (std::string_view other : {"L01", "L01D0", "L01D021"})
+        EXPECT_FALSE(isLibraryDrive(other)) << other;
+    // Another first letter, another fourth letter, and a D that stands one place too early.
+    for (std::string_view other : {"F01D02", "L01F02", "L0D102"})
+        EXPECT_FALSE(isLibraryDrive(other)) << other;
     EXPECT_EQ(readOnlyCaption("RW"), "Set Read-Only");
     // A read-write drive in maintenance can be set read-only too.
     EXPECT_EQ(readOnlyCaption("RW,MNT"), "Set Read-Only");
@@ -71,8 +76,13 @@
     EXPECT_EQ(devicePropertiesText("Read only", "TFA:LTO, MIA:PRIMARY1"),
               "Mode  = Read only\nMedia = TFA:LTO - " + std::string(GenFuncs::MediaTypeText("TFA")) +
                   "\n        MIA:PRIMARY1 - " + std::string(GenFuncs::MediaTypeText("MIA")));
-    // Without a blank after the comma the next entry keeps its first letter.
-    EXPECT_NE(devicePropertiesText("", "TFA:A,TFB:A").find("        TFB:A - "), std::string::npos);
+    // Without a blank after the comma the next entry keeps its first letter, and the text is the
+    // same as with one. All of it is compared, so a lost line break or description shows too.
+    const std::string twoMedia = "Mode  = Normal\nMedia = TFA:A - " +
+                                 std::string(GenFuncs::MediaTypeText("TFA")) + "\n        TFB:A - " +
+                                 std::string(GenFuncs::MediaTypeText("TFB"));
+    EXPECT_EQ(devicePropertiesText("", "TFA:A,TFB:A"), twoMedia);
+    EXPECT_EQ(devicePropertiesText("", "TFA:A, TFB:A"), twoMedia);
 }
 
 TEST(StatusRules, ReplyEditAndPrivileges)
@@ -95,9 +105,27 @@
     EXPECT_LT(compareNumericCells(" 9 ", "12,345"), 0);
     EXPECT_GT(compareNumericCells("12,345", "12,344"), 0);
     EXPECT_EQ(compareNumericCells("12,345", "12345"), 0);
-    // A cell that is no integer is equal to every other.
-    EXPECT_EQ(compareNumericCells("n/a", "1"), 0);
-    EXPECT_EQ(compareNumericCells("1.5", "1"), 0);
+    // The numbers themselves: "1.5" is refused, not cut down to 1.
+    const struct
+    {
+        std::string_view cell;
+        std::optional<int64_t> number;
+    } cells[] = {
+        {"0", 0}, {" 9 ", 9}, {"12,345", 12345}, {"n/a", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(sortNumber(c.cell), c.number) << c.cell;
+    // A cell that is no integer is equal to every other, on either side. "1" alone would not show
+    // this for "1.5", because a 1.5 cut down to 1 equals it as well.
+    for (std::string_view text : {"n/a", "1.5"})
+    {
+        for (std::string_view number : {"0", "1", "2", "12,345"})
+        {
+            EXPECT_EQ(compareNumericCells(text, number), 0) << text << " and " << number;
+            EXPECT_EQ(compareNumericCells(number, text), 0) << number << " and " << text;
+        }
+    }
+    EXPECT_EQ(compareNumericCells("n/a", "1.5"), 0);
 }
 
 TEST(StatusRules, FreePoolRuns)
@@ -111,8 +139,15 @@
 
 TEST(StatusRules, ChartPercentage)
 {
+    EXPECT_EQ(chartNumber("1,500"), 1500);
+    EXPECT_EQ(chartNumber("40"), 40);
+    EXPECT_EQ(chartNumber(""), 0);
+    EXPECT_EQ(chartNumber("x"), 0);
     // Halves round to the even number: 1 of 40 is 2.5 and gives 2, while 3 of 40 is 7.5 and gives
-    // 8. Empty or non-numeric parts and a zero or negative whole give 0.
+    // 8. Only exact halves do: 51 of 2000 is 2.55 and 69 of 2000 is 3.45, and both give 3. An empty
+    // or non-numeric part or whole and a zero or negative whole give 0.
+    // "3,000" of "4,000" is 75 even if reading stops at the commas, so "1,500" of "2,000" is there
+    // too: 1 of 2 would give 50.
     const struct
     {
         std::string_view part, whole;
@@ -121,6 +156,9 @@
         {"3,000", "4,000", 75}, {"1", "40", 2}, {"3", "40", 8},      {"5", "200", 2}, {"7", "200", 4},
         {"0", "10", 0},         {"5", "0", 0},  {"", "10", 0},       {"x", "10", 0},  {"10", "-5", 0},
         {"1", "3", 33},         {"2", "3", 67}, {"100", "100", 100},
+        {"1,500", "2,000", 75}, {"5", "", 0},   {"51", "2000", 3},
+        {"1,000", "2000", 50},  {"5", "x", 0},  {"69", "2000", 3},
+        {"1000", "2,000", 50},  {"0", "0", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chartPercentage(c.part, c.whole), c.percentage) << c.part << " of " << c.whole;
@@ -133,11 +171,28 @@
 TEST(StatusRules, ThresholdColours)
 {
     // Both limits are exclusive: 70 is still green and 90 still yellow, and the colour changes
-    // only above them.
-    EXPECT_EQ(thresholdColour(75, 70, 90), ThresholdColour::Yellow);
-    EXPECT_EQ(thresholdColour(70, 70, 90), ThresholdColour::Green);
-    EXPECT_EQ(thresholdColour(91, 70, 90), ThresholdColour::Red);
-    EXPECT_EQ(thresholdColour(90, 70, 90), ThresholdColour::Yellow);
+    // only above them. The second pair of limits shows that the arguments decide: 61 is green
+    // under the first pair and red under the second.
+    const struct
+    {
+        int64_t percentage;
+        int yellow, red;
+        ThresholdColour colour;
+    } cases[] = {
+        {61, 70, 90, ThresholdColour::Green},
+        {70, 70, 90, ThresholdColour::Green},
+        {71, 70, 90, ThresholdColour::Yellow},
+        {75, 70, 90, ThresholdColour::Yellow},
+        {90, 70, 90, ThresholdColour::Yellow},
+        {91, 70, 90, ThresholdColour::Red},
+        {50, 50, 60, ThresholdColour::Green},
+        {51, 50, 60, ThresholdColour::Yellow},
+        {60, 50, 60, ThresholdColour::Yellow},
+        {61, 50, 60, ThresholdColour::Red},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thresholdColour(c.percentage, c.yellow, c.red), c.colour)
+            << c.percentage << " with " << c.yellow << " and " << c.red;
 }
 
 } // namespace
